A float sound file can contain samples that are NaN or infinite, for instance after damage or a faulty export. Today the decoder passes them on to the resampler and the rounding, where they can become full-scale clicks or spoil the sound around them. Such samples should be bridged smoothly from the good samples on either side, with silence standing in where a side has none. Finite samples far beyond full scale should clip towards their own sign, however large they are. Files whose samples are finite and of ordinary size should decode exactly as they do now.

The decoder promises to read float files, and a float sample can hold values that no integer format can: NaN, infinity, or a finite number far above 1.0. At present, once `in` is known to hold something, it is either moved straight into `out` when the rate equals `kRate` or sent to the resampler. Nothing at that point asks whether the values are usable. The final loop then calls `std::lround(out[i] * 32768.0f)` and clamps the integer that comes back.

That order is the weak point. The result of `std::lround` is unspecified for NaN, for infinity and for any value that does not fit in a `long`, so the clamp works on a number that may already be meaningless. Take a 44.1 kHz file with the left samples 0.5, NaN, 0.25. The good ones become 16384 and 8192, but the middle one is whatever `std::lround` yields. On x86-64 that is typically the lowest `long`, which clamps to -32768 and is heard as a loud click. A sample of 1e20 scales to about 3.3e24, which exceeds even a 64-bit `long`, so it can likewise land on -32768 although it is positive.

Resampling makes NaN and infinity worse. A sinc filter computes each output sample from a stretch of input, so a single NaN probably reaches every output sample whose filter window covers it. Repairing `out` afterwards would therefore be too late, because the good neighbours are already lost. The repair has to happen on `in`, after reading has finished and before the rates are compared, so that both branches receive clean data.

For the repair I prefer a straight line between the neighbouring good samples to writing zero. Zero in the middle of a loud passage is itself a step and still clicks. In the example above, the line gives 0.375 for the middle sample, which rounds to 12288 and sits between 16384 and 8192. Holding the last good value would be simpler, but a long damaged run would then sit at a constant offset and jump at its end. The line needs the next good sample, which may lie in a later block, and that is another reason to work on the complete buffer and not inside the read loop.

The two sides are interleaved and have to be treated separately, since the neighbour of a left sample is the left sample of the next frame. `bridgeGaps` therefore takes the side as an argument and is called once for each. At the start or end of the sound there is only one good neighbour, and silence stands in for the other, so the line ramps up from zero or down to zero. If a side has no finite sample at all, both ends are zero and that side becomes silent. The call still succeeds in that case, and the number of frames is unchanged.

The line is computed as a weighted sum of the two ends and not as a start plus a difference. With two huge finite neighbours of opposite sign, the difference could overflow to infinity and bring back the very value being removed. Finite samples are only read, so a file without NaN or infinity passes through the bridging unaltered.

For the finite but enormous values, I clamp the scaled float to the range -32768 to 32767 first and round afterwards. Then 1e20 gives 32767 and -1e20 gives -32768. Both limits are exact in `float`, and for values that `std::lround` could already handle, clamping before or after rounding gives the same integer. An overshoot from the resampler is therefore clipped as before, and 16-bit samples still come back unchanged.

A test should build small float files at 44.1 kHz and pin the 12288 case, a gap at the start, a gap at the end, and damage on one side while the other stays exact. It should also check the clipped values for 1e20 and -1e20. A file at another rate with one NaN in a quiet tone should stay free of full-scale samples after resampling.

@@ -2,8 +2,9 @@
  * Turns a sound file held in memory into 44.1 kHz stereo 16-bit samples. libsndfile pulls the
  * bytes through callbacks that share one read position, and delivers floats block by block. Each
  * block is reduced to two channels and checked against the length limit before the next is read.
- * The sound is then resampled if its rate differs, and last of all rounded to 16 bits. The output
- * is filled only in that last step, so every failure leaves it empty.
+ * Samples that are NaN or infinite, which float files can hold, are then bridged from their good
+ * neighbours. The sound is resampled if its rate differs, and last of all rounded to 16 bits. The
+ * output is filled only in that last step, so every failure leaves it empty.
  */
 #include "wav_decode.hpp"
 
@@ -48,6 +49,33 @@
 // no bytes.
 sf_count_t memWrite(const void *, sf_count_t, void *) { return 0; }
 sf_count_t memTell(void *user) { return static_cast<Memory *>(user)->pos; }
+
+// Replaces each run of NaN or infinite samples on one side (0 left, 1 right) of interleaved stereo
+// by a straight line between the good samples around it: 0.5, NaN, 0.25 becomes 0.5, 0.375, 0.25.
+// Where the sound begins or ends with such a run, the line starts or ends at silence.
+void bridgeGaps(std::vector<float> &samples, std::size_t side) {
+    const std::size_t frames = samples.size() / 2;
+    float before = 0.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = samples[i * 2 + side];
+        if (std::isfinite(sample)) {
+            before = sample;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < frames && !std::isfinite(samples[end * 2 + side])) ++end;
+        const float after = end < frames ? samples[end * 2 + side] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) {
+            const float t = static_cast<float>(k - i + 1) / steps;
+            // Weighted rather than before + (after - before) * t, whose difference can overflow.
+            samples[k * 2 + side] = before * (1.0f - t) + after * t;
+        }
+        // The frame at end is good or past the last one, so the loop goes on behind it.
+        before = after;
+        i = end;
+    }
+}
 
 } // namespace
 
@@ -105,6 +133,9 @@
         error = "the file holds no sound";
         return false;
     }
+    // Done before resampling, whose filter would spread one bad sample over its neighbours.
+    bridgeGaps(in, 0);
+    bridgeGaps(in, 1);
     std::vector<float> out;
     if (info.samplerate == kRate) {
         out = std::move(in);
@@ -135,9 +166,12 @@
     // Full scale is 32768, as libsndfile maps 16-bit samples: they come back unchanged.
     stereo.resize(out.size());
     // Resampling can overshoot full scale, and +1.0 itself scales to 32768, so values are clamped
-    // rather than left to wrap around to negative.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        stereo[i] = static_cast<std::int16_t>(std::clamp(std::lround(out[i] * 32768.0f), -32768L, 32767L));
+    // rather than left to wrap around to negative. This comes before rounding, as lround gives no
+    // defined result for a value too large for a long.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float scaled = std::clamp(out[i] * 32768.0f, -32768.0f, 32767.0f);
+        stereo[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
     return true;
 }
 
